The screen-image tests describe where the program draws by image, row, column and width, and they trust those numbers. If an entry runs past the right edge or below the last row, the test quietly reads cells from another row or image. An entry with no width checks nothing, and two entries in the same list can cover the same cell unnoticed, although one drawing would overwrite the other. Menu bars, value places and setting labels should each fail with a message naming the entry and its position when this happens, so that a layout mistake cannot pass as a good result.

The tests in this fixture are driven by hand-written coordinates: bars with a first and last column, places with a column and a width, and label areas with a first row and a count. Those numbers go straight into cell reads, and nothing asks first whether the coordinates make sense as a region of a screen. A wrong number is noticed only if the cells it happens to reach break the expectation.

The cause lies in how a position becomes an offset. The comment in `Byte` gives the formula by example: image 1, row 2, column 12 is at 4000 + ((1 * 80) + 11) * 2 + 1. With that arithmetic, column 81 of a row is the same cell as column 1 of the next row, and row 26 of an image is the first row of the following image. A region that leaves the screen therefore still reads real cells, just not the ones the entry describes.

Take the directory and viewer area, which starts at column 4 with width 74 and so ends at column 77. If the width were mistyped as 78, the region would end at column 81. Today the loop over `p.width` simply visits that extra cell, which belongs to the next row, and if that cell satisfies the per-cell expectations the mistake stays hidden. With the new check, the entry fails because it leaves the screen, and the message gives its name, image, row and columns 4 to 81.

Overlap is the second gap. The pattern field sits on image 9, row 9, from column 19 for 32 cells, so it ends at column 50. If the loop for the directory and viewer area began at row 9 instead of row 12, both entries would cover columns 19 to 50 of that row. The present loop looks at one cell at a time and has no memory of earlier entries, so it visits those cells twice and cannot object. The new check reports that the area on row 9 shares column 19 with the pattern field. The program would presumably overwrite one value with the other there, and that is exactly what a layout test should catch.

I put this in a fixture method, `Claim`, which takes an image, a row, a starting column, a width and a name. It returns an `AssertionResult`, so each test keeps a one-line `EXPECT_TRUE` and the failure text comes from the one place that knows the reason. The alternative is to make `Byte` reject bad positions. That would catch the edge case, but `Byte` sees only single cells and does not know which entry is asking, so it could neither name the entry nor detect a shared cell.

The record of claimed cells is a `std::map` from a cell number to the name of the entry that took it. It is an ordinary member and not a static one like `file_`, because GoogleTest builds a fresh fixture object for every test. Each test therefore starts with no claims, and the outcome does not depend on test order or on a filter. It also means that a claim is compared with the other claims of the same test, which matches the way each test owns its table.

The bounds are rows 1 to 25 and columns 1 to 80, both inclusive, so a region ending exactly at column 80 is fine. A width below 1 is refused as well, because the loop over columns would not run at all for such an entry, and it would look tested without being tested. The bounds are checked before any cell is recorded, so an entry that leaves the screen claims nothing. When a clash is found halfway along, the cells before it stay claimed. That is harmless, since the test has already failed by then.

The image number needs no check of its own in `Claim`. It goes into the cell number, so the same row and column on two images count as different cells. That matters because several screens probably show the same value in the same spot.

In the setting menus, the label width is now needed twice, so I give it a name and pass it to both `Claim` and `Text`. This test benefits most from the row limit. It only asks that a label area is not entirely blank, and a count that ran from row 10 down to row 26 would be satisfied by any text in the top row of the next image. The existing tables, such as image 3 with ten rows from row 10 and columns 3 to 20, stay well inside the screen.

A checker that always says yes would be worse than none, so `Claim` gets a test of its own. It should pin a full-width row, a region ending in the bottom right corner, and the same cells on another image as accepted. It should pin column 0, column 81, row 0, row 26 and an empty width as refused. Two regions that touch must both pass, while one that begins on the last cell of its neighbour must fail, and I compare that message in full so that it keeps naming both entries.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,29 @@
 
   static std::vector<uint8_t> file_;
 
+  // Reserves width cells from col on for the entry named what. Fails if the entry has no cells, if
+  // it leaves the screen, where Byte would read another row or image, or if an earlier entry of the
+  // same test already has one of the cells.
+  ::testing::AssertionResult Claim(int image, int row, int col, int width, const std::string& what) {
+    const int last = col + width - 1;
+    const std::string where = what + " at image " + std::to_string(image) + " row " + std::to_string(row) +
+                              " columns " + std::to_string(col) + " to " + std::to_string(last);
+    if (width < 1) return ::testing::AssertionFailure() << where << " has no cells";
+    if (row < 1 || row > 25 || col < 1 || last > 80)
+      return ::testing::AssertionFailure() << where << " leaves the screen";
+    for (int c = col; c <= last; ++c) {
+      const int cell = (image * 25 + (row - 1)) * 80 + (c - 1);
+      const auto added = claimed_.emplace(cell, what);
+      if (!added.second)
+        return ::testing::AssertionFailure() << where << " shares column " << c << " with " << added.first->second;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // The cells claimed so far and the entry that has each. Not static: every test starts empty.
+  std::map<int, std::string> claimed_;
+
   static uint8_t Byte(int image, int row, int col, int which) {
     // Rows and columns are 1-based, and image 0 is the first 4000 bytes. For example, the
     // attribute at image 1, row 2, column 12 is at 4000 + ((1 * 80) + 11) * 2 + 1 = 4183.
@@ -50,6 +73,27 @@
 
 // Image 0, the title, plus images 1 to 10 make eleven.
 TEST_F(ScreenImages, FileHoldsElevenImages) { EXPECT_EQ(file_.size(), 11u * kImageBytes); }
+
+// The tests below rely on Claim to reject a bad table entry, so its answers are checked first.
+TEST_F(ScreenImages, ClaimRefusesOffScreenAndSharedCells) {
+  EXPECT_TRUE(Claim(1, 1, 1, 80, "full row"));
+  EXPECT_TRUE(Claim(1, 25, 71, 10, "bottom right corner"));
+  // The same cells on another image are different cells.
+  EXPECT_TRUE(Claim(2, 1, 1, 80, "full row"));
+
+  EXPECT_FALSE(Claim(1, 5, 0, 4, "column 0"));
+  EXPECT_FALSE(Claim(1, 5, 72, 10, "column 81"));
+  EXPECT_FALSE(Claim(1, 0, 5, 4, "row 0"));
+  EXPECT_FALSE(Claim(1, 26, 5, 4, "row 26"));
+  EXPECT_FALSE(Claim(1, 5, 5, 0, "empty"));
+
+  // Entries may touch, but not share a cell.
+  EXPECT_TRUE(Claim(1, 10, 21, 4, "left"));
+  EXPECT_TRUE(Claim(1, 10, 25, 4, "right"));
+  const ::testing::AssertionResult shared = Claim(1, 10, 28, 3, "late");
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(std::string(shared.message()), "late at image 1 row 10 columns 28 to 30 shares column 28 with right");
+}
 
 // A menu entry drawn on an image: the program colours columns first..last of the row.
 struct Bar {
@@ -74,6 +118,7 @@
   for (const Bar& b : bars) {
     SCOPED_TRACE(std::string("image ") + std::to_string(b.image) + " " + b.label);
     int width = b.last - b.first + 1;
+    EXPECT_TRUE(Claim(b.image, b.row, b.first, width, b.label));
     std::string label = b.label;
     // Any odd spare cell goes after the label. For example, ERASE (5 characters) in columns 34 to
     // 41 (width 8) gets one space before it and two after.
@@ -137,6 +182,7 @@
   for (int row = 12; row <= 24; ++row) places.push_back({9, row, 4, 74, "directory and viewer area"});
 
   for (const Place& p : places) {
+    EXPECT_TRUE(Claim(p.image, p.row, p.col, p.width, p.what));
     for (int col = p.col; col < p.col + p.width; ++col) {
       SCOPED_TRACE(std::string(p.what) + " image " + std::to_string(p.image) + " row " + std::to_string(p.row) +
                    " col " + std::to_string(col));
@@ -158,7 +204,9 @@
   const Items menus[] = {{3, 10, 10, 3, 20}, {4, 10, 12, 3, 24}, {5, 10, 3, 3, 16}, {7, 10, 6, 3, 23}};
   for (const Items& m : menus) {
     for (int row = m.firstRow; row < m.firstRow + m.count; ++row) {
-      std::string label = Text(m.image, row, m.labelFirst, m.labelLast - m.labelFirst + 1);
+      int width = m.labelLast - m.labelFirst + 1;
+      EXPECT_TRUE(Claim(m.image, row, m.labelFirst, width, "setting label"));
+      std::string label = Text(m.image, row, m.labelFirst, width);
       EXPECT_NE(label.find_first_not_of(' '), std::string::npos) << "image " << m.image << " row " << row;
     }
   }
